The attribute value tests exercise mostly comfortable mid-range values, so an error at the edge of a type's range, in a zero-length blob or text, or in rounding a stored float could go unnoticed. Extend them to cover the limits of the numeric types, zero-length values that still count as present, and the longest ShortString. Also cover stored floats that fall between two native values, and Real48 and Comp values just outside the permitted range. A record cut at any point inside its value should be checked as damage, not just one missing its last byte.

The table in ValueCases is the centre of these tests. Each entry is written and compared with hand-written bytes, read back and recognised with its Holds check, and then cut short to see that the read fails. The quality of all this depends on which values are in the table. The Int64 entry is -2, the AnsiString and WideString entries carry a few characters, and the ShortString entry is "abc". These are ordinary values, and ordinary values rarely expose a layout mistake at the edge.

The edges are where such code tends to go wrong. A 64-bit integer that passes through a double on its way to the file would still handle -2 correctly, yet it would corrupt the highest Int64. A text reader that treated a count of zero as a failure would pass every text entry near the end of the table today. So I want the limits in the same table, because each entry there automatically gets the write, read and cut checks without a new loop.

For the integer-like types, the expected value is best taken from the type itself. TBelBinaryValueAttribute exposes ValueType, so two small helpers can ask std::numeric_limits for the lowest or highest value and pass it to Case. That keeps long literals such as the 64-bit minimum out of the table, while the expected bytes stay handwritten. Deriving the bytes as well would only test the program against another calculation.

The signed integers, Currency and Comp get both ends, while the unsigned integers get their highest value. Comp is the interesting one, because it is carried as an extended float. Its lowest value, -2^63, has the mantissa 0x8000000000000000 and the sign and exponent word 0xC03E. Its highest value, 2^63 - 1, needs 63 significant bits, so it is stored as FE FF FF FF FF FF FF FF 3D 40. A path through double would round that up to 2^63.

Single and Double get their highest value and their smallest subnormal. The smallest Double, 2^-1074, is an ordinary normalised number in the ten-byte form, with exponent word 0x3BCD, so it checks the conversion in both directions. Real48 has no numeric_limits of its own, and its limits are documented as 2^-128 and just below 2^127. I build them with std::ldexp; the upper one is forty one-bits scaled by 2^87. Neither needs rounding, so the Holds comparison can be exact.

Zero-length values deserve their own entries because they are easy to confuse with an empty attribute. A WideString holding no characters was still assigned, so its record has flag 00 followed by a zero count, whereas an empty attribute has no value bytes at all. The read test already demands that IsEmpty is false for each entry, so adding the entries is enough to pin the difference. I also include a WideString with a lone surrogate, since that type promises to keep its text unit for unit; a conversion through UTF-8 would replace it.

The cut test needs more than new entries. At present it builds one reader per entry, from bytes.left(bytes.size() - 1), so it looks at a single kind of truncation. For the ShortString entry, 03 61 62 63, the read gets the length byte and two of the three characters. The cases where only the length byte remains, or where nothing of the value remains, are never tried.

I replace that with a loop over each length from the bare record header up to one byte less than the whole record. For the same ShortString entry the reads then see zero, one, two and three of its four value bytes, and each must fail. OneRecord with no value bytes gives the length of the header, so no separate constant has to agree with the record format. An assertion that the header is shorter than the whole record keeps the loop from silently doing nothing if someone adds an entry without value bytes.

I stop at the end of the header and do not cut into the count, the type code or the name. Those parts belong to the attribute list, while this test is about values. The number of bytes kept goes into the trace, so a failure says which truncation was accepted.

The list of impossible values has a similar weakness. Its range error for Comp is 2^64, which is twice the first positive value that does not fit. A reader that accepted 2^63 and wrapped it to the negative minimum would still reject 2^64 and pass. I add 2^63 itself, with exponent word 0x403E, and -2^63 - 1, whose mantissa is 0x8000000000000001 with the sign set. Together with the accepted limits in the table, these fix both ends of the Comp range to the exact integer.

Real48 is treated the same way, with -2^127 beside the existing positive value, and NaN beside the existing infinity. That catches a range check that forgets the sign, or one that handles infinity but not NaN.

Between acceptance and damage there is a third outcome, which is rounding. A stored extended value can be finite and in range and still not be representable in the native type, so it cannot live in the table, where the record has to be rewritten byte for byte. It needs a separate test with both the stored bytes and the bytes expected after rewriting. For Comp, a stored 2.5 becomes 2 and a stored 3.5 becomes 4, which shows that ties go to the even neighbour. Truncation would give 3 for the second value, and rounding halves upwards would give 3 for the first.

Single and Double get the same pair of ties just above 1. For Single, 1 + 2^-24 goes down to 1, while 1 + 3 * 2^-24 goes up to 1 + 2^-22. For Real48 I use 1 + 2^-63, which is far less than half a step from 1. Its tie rule is not something the class states, so I leave that out instead of turning a guess into a requirement.

The longest ShortString also stands apart, because ValueBytes is hex text and 255 repeated bytes would be unreadable there. A short test joins the record header to a length byte and 255 characters, then checks the value, the bytes consumed and the rewritten record. A length byte of FF read as a signed char would be -1, so this is a real boundary. Finally, the opening comment says that records are cut one byte short, which stops being true, so it has to describe the wider coverage. I also include the cmath and limits headers directly, because the new cases rely on them.

@@ -3,8 +3,9 @@
  * list with one record is written as a four-byte count, the type code, the name, an empty flag,
  * and the value bytes. Each case from ValueCases is written and compared with these bytes, read
  * back and recognised with its Holds check, rewritten byte for byte, and reported as damage when
- * cut one byte short. Other tests cover empty records that carry no value, flag bytes other than 0
- * and 1, stored values the native type cannot hold, and how SetValue, Clear, SetAsText and Assign
+ * cut anywhere inside the value. Other tests cover empty records that carry no value, flag bytes
+ * other than 0 and 1, stored values that the native type rounds or cannot hold, the longest
+ * ShortString, and how SetValue, Clear, SetAsText and Assign
  * change the empty flag.
  */
 #include "TagStreamBytes.h"
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 // One attribute named "v" of each type: the value bytes the file must hold
 // for it, and how to recognise the value after reading those bytes back.
@@ -47,6 +50,15 @@
             const auto *typed = dynamic_cast<const T *>(&a);
             return typed && typed->Value() == value;
           }};
+}
+
+// The ends of the range of T's native type; the expected bytes are still written out by hand.
+template <class T> static TValueCase LowestCase(const char *name, const char *bytes) {
+  return Case<T>(name, std::numeric_limits<typename T::ValueType>::lowest(), bytes);
+}
+
+template <class T> static TValueCase HighestCase(const char *name, const char *bytes) {
+  return Case<T>(name, std::numeric_limits<typename T::ValueType>::max(), bytes);
 }
 
 static std::vector<TValueCase> ValueCases() {
@@ -90,6 +102,37 @@
     Case<TBelBinaryAnsiString>("AnsiString", QByteArray("Gr\xFC\xDF" "e"), "05 00 00 00  47 72 FC DF 65"),
     Case<TBelBinaryWideString>("WideString", QString::fromUtf8("a\u20AC"), "02 00 00 00  61 00 AC 20"),
     Case<TBelBinaryShortString>("ShortString", QByteArray("abc"), "03 61 62 63"),
+
+    // Limits of the numeric types. Real48 reaches from 2^-128 to forty one-bits below 2^127.
+    LowestCase<TBelBinaryCurrency>("Currency lowest", "00 00 00 00 00 00 00 80"),
+    HighestCase<TBelBinaryCurrency>("Currency highest", "FF FF FF FF FF FF FF 7F"),
+    Case<TBelBinaryReal48>("Real48 smallest", std::ldexp(1.0, -128), "00 00 00 00 00 00 00 80 7F 3F"),
+    Case<TBelBinaryReal48>("Real48 highest", std::ldexp(double(0xFFFFFFFFFF), 87), "00 00 00 FF FF FF FF FF 7D 40"),
+    Case<TBelBinarySingle>("Single smallest", std::numeric_limits<float>::denorm_min(), "00 00 00 00 00 00 00 80 6A 3F"),
+    HighestCase<TBelBinarySingle>("Single highest", "00 00 00 00 00 FF FF FF 7E 40"),
+    Case<TBelBinaryDouble>("Double smallest", std::numeric_limits<double>::denorm_min(), "00 00 00 00 00 00 00 80 CD 3B"),
+    HighestCase<TBelBinaryDouble>("Double highest", "00 F8 FF FF FF FF FF FF FE 43"),
+    LowestCase<TBelBinaryComp>("Comp lowest", "00 00 00 00 00 00 00 80 3E C0"),
+    HighestCase<TBelBinaryComp>("Comp highest", "FE FF FF FF FF FF FF FF 3D 40"),
+    HighestCase<TBelBinaryByte>("Byte highest", "FF"),
+    LowestCase<TBelBinaryShortint>("Shortint lowest", "80"),
+    HighestCase<TBelBinaryShortint>("Shortint highest", "7F"),
+    HighestCase<TBelBinaryWord>("Word highest", "FF FF"),
+    LowestCase<TBelBinarySmallint>("Smallint lowest", "00 80"),
+    HighestCase<TBelBinarySmallint>("Smallint highest", "FF 7F"),
+    HighestCase<TBelBinaryLongword>("Longword highest", "FF FF FF FF"),
+    LowestCase<TBelBinaryLongint>("Longint lowest", "00 00 00 80"),
+    HighestCase<TBelBinaryLongint>("Longint highest", "FF FF FF 7F"),
+    LowestCase<TBelBinaryInt64>("Int64 lowest", "00 00 00 00 00 00 00 80"),
+    HighestCase<TBelBinaryInt64>("Int64 highest", "FF FF FF FF FF FF FF 7F"),
+
+    // A value of length zero is still a value: the flag stays 0 and the count is written.
+    Case<TBelBinaryBlob>("Blob of no bytes", QByteArray(), "00 00 00 00 00 00 00 00"),
+    Case<TBelBinaryAnsiString>("AnsiString of no bytes", QByteArray(), "00 00 00 00"),
+    Case<TBelBinaryWideString>("WideString of no units", QString(), "00 00 00 00"),
+    Case<TBelBinaryShortString>("ShortString of no bytes", QByteArray(), "00"),
+    // Half a surrogate pair is kept as it is.
+    Case<TBelBinaryWideString>("WideString lone surrogate", QString(QChar(0xD800)), "01 00 00 00  00 D8"),
   };
 }
 
@@ -138,11 +181,16 @@
   for (const TValueCase &c : ValueCases()) {
     SCOPED_TRACE(c.Name);
     const QByteArray bytes = OneRecord(c.Code, c.ValueBytes);
-    // Every case has at least one value byte, so dropping the last byte always cuts into the
-    // value, and the read must fail rather than yield a partial attribute.
-    TBelBinaryReader reader(bytes.left(bytes.size() - 1));
-    TBelBinaryAttributes list;
-    EXPECT_FALSE(list.Read(reader, TBelBinaryTypeRegistry()));
+    // Every case has at least one value byte. Wherever the cut falls, from before the first value
+    // byte to before the last, the read must fail rather than yield a partial attribute.
+    const qsizetype headerSize = OneRecord(c.Code, "").size();
+    ASSERT_LT(headerSize, bytes.size());
+    for (qsizetype kept = headerSize; kept < bytes.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      TBelBinaryReader reader(bytes.left(kept));
+      TBelBinaryAttributes list;
+      EXPECT_FALSE(list.Read(reader, TBelBinaryTypeRegistry()));
+    }
   }
 }
 
@@ -199,6 +247,10 @@
   const char *cases[] = {
     "05 01 76 00  00 00 00 00 00 00 00 80 FF 7F", // Real48 infinity
     "05 01 76 00  00 00 00 00 00 00 00 80 7E 40", // Real48 2^127
+    "05 01 76 00  00 00 00 00 00 00 00 80 7E C0", // Real48 -2^127
+    "05 01 76 00  00 00 00 00 00 00 00 C0 FF 7F", // Real48 NaN
+    "09 01 76 00  00 00 00 00 00 00 00 80 3E 40", // Comp 2^63
+    "09 01 76 00  01 00 00 00 00 00 00 80 3E C0", // Comp -2^63 - 1
     "09 01 76 00  00 00 00 00 00 00 00 80 3F 40", // Comp 2^64
     "09 01 76 00  00 00 00 00 00 00 00 C0 FF 7F", // Comp NaN
   };
@@ -209,6 +261,47 @@
     TBelBinaryAttributes list;
     EXPECT_FALSE(list.Read(reader, TBelBinaryTypeRegistry()));
   }
+}
+
+// A stored value in range that falls between two native ones is rounded to the nearest, and the
+// rounded value is what gets written back. The Single, Double and Comp cases are ties, which go to
+// the even neighbour.
+TEST(TagStreamAttributeValue, StoredValuesBetweenNativeOnesAreRounded) {
+  const struct {
+    const char *Name;
+    TBelBinaryTypeCode Code;
+    const char *Stored;
+    const char *Rounded;
+  } cases[] = {
+    {"Real48 1 + 2^-63", btReal48, "01 00 00 00 00 00 00 80 FF 3F", "00 00 00 00 00 00 00 80 FF 3F"},
+    {"Single 1 + 2^-24", btSingle, "00 00 00 00 80 00 00 80 FF 3F", "00 00 00 00 00 00 00 80 FF 3F"},
+    {"Single 1 + 3 * 2^-24", btSingle, "00 00 00 00 80 01 00 80 FF 3F", "00 00 00 00 00 02 00 80 FF 3F"},
+    {"Double 1 + 2^-53", btDouble, "00 04 00 00 00 00 00 80 FF 3F", "00 00 00 00 00 00 00 80 FF 3F"},
+    {"Double 1 + 3 * 2^-53", btDouble, "00 0C 00 00 00 00 00 80 FF 3F", "00 10 00 00 00 00 00 80 FF 3F"},
+    {"Comp 2.5", btComp, "00 00 00 00 00 00 00 A0 00 40", "00 00 00 00 00 00 00 80 00 40"},
+    {"Comp 3.5", btComp, "00 00 00 00 00 00 00 E0 00 40", "00 00 00 00 00 00 00 80 01 40"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBelBinaryReader reader(OneRecord(c.Code, c.Stored));
+    TBelBinaryAttributes list;
+    ASSERT_TRUE(list.Read(reader, TBelBinaryTypeRegistry()));
+    EXPECT_EQ(Written(list).toHex(' '), OneRecord(c.Code, c.Rounded).toHex(' '));
+  }
+}
+
+// 255 bytes use the whole range of the length byte, which must not be taken for a negative count.
+TEST(TagStreamAttributeValue, LongestShortStringFillsItsLengthByte) {
+  const QByteArray text(TBelBinaryShortString::MaxLength, 'x');
+  const QByteArray bytes = OneRecord(btShortString, "") + Short(text);
+  TBelBinaryReader reader(bytes);
+  TBelBinaryAttributes list;
+  ASSERT_TRUE(list.Read(reader, TBelBinaryTypeRegistry()));
+  EXPECT_EQ(reader.Remaining(), 0);
+  const auto *typed = dynamic_cast<const TBelBinaryShortString *>(list.At(0));
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->Value(), text);
+  EXPECT_EQ(Written(list), bytes);
 }
 
 // SetValue(0) counts as a value, Clear restores the empty state, and a refused SetAsText after
